Searching a page for a phrase fails when the page's source breaks the line or adds extra spaces between the words, even though the reader sees a single space. Spaces, tabs and line breaks between the words of the search text should match any amount of such whitespace in the page. The reported range should cover the text actually matched. Direction, case and whole-word rules should stay as they are.

The search in `WebFindScript` looks for `needle` in `hay` with `indexOf` and `lastIndexOf`, so every character must agree exactly. The page text comes from text nodes, which keep the whitespace of the markup, while the browser normally draws a run of it as one space. Take a page whose text is "Hello", a line break, two spaces, and then "world again". A search for "hello world" forward from 0 with `matchCase` false gives an empty answer today, although the reader sees exactly that phrase.

One way out is to collapse whitespace in both strings before comparing them. However, the answer has to be positions in the uncollapsed text, because the caller reads the result as a range and probably hands it on for selection. Collapsing would therefore need a map from each collapsed position back to the real one. I prefer to turn the needle into a regular expression and run it on `hay` as it is, so `m.index` and the matched length are already correct positions. The lower-casing stays where it is instead of being replaced by the `i` flag, which folds some letters differently. The needle's special characters have to be escaped, so that "a.b" still finds only a literal dot.

Only a run of spaces, tabs and line breaks with another character on both sides becomes flexible. Whitespace at either end of the needle stays literal. This way, a match that is found today is still a match with the same start and end, and the new pattern only adds further ones. I limit the set to the characters HTML collapses, so a full-width space in Japanese text is still matched only by itself.

The backward search needs more care, because a regular expression scans forward and the length of a match is no longer known beforehand. I cut `hay` at `from` and keep the last acceptable match, which preserves the rule that a match ends at `from` or earlier. `substring` treats a negative bound as 0, so the old guards against -1 are no longer needed. The whole-word test still reads `page` rather than the cut text, so it sees the character just after `from`. It now takes the real end of the match instead of adding `needle.length`. After each match that does not end the search, scanning resumes one position after its start, so overlapping candidates are still considered. The cost is that a backward search scans all the text before `from`.

With the new lines, the example answers "0 13", and so does a backward search from 13, while one from 12 stays empty. A test should pin these down, along with a needle holding two spaces against a page holding one. It should also check that a whole-word search for "cat" in "cat concat cat" still gives "11 14" forward from 3 and "0 3" backward from 11.

@@ -190,10 +190,11 @@
                           bool wholeWord) {
     // In "cat concat cat", a whole-word search for "cat" forward from 3 meets 7, rejects it
     // because of the n before it, and answers "11 14". Backward from 11 it rejects 7 again and
-    // answers "0 3". The tests for -1 are needed because lastIndexOf treats a negative start as 0:
-    // a match reaching past from would be accepted, and a rejected match at 0 would be found again
-    // without end. Word characters are ASCII only, so a kanji next to the match does not prevent
-    // it.
+    // answers "0 3". Spaces, tabs and line breaks between other characters of the needle match any
+    // run of them in the page, since markup may break a line where the reader sees one space; the
+    // range then covers the page's own run. At either end of the needle they are taken literally.
+    // A pattern scans forward only, so a backward search cuts the text at from and keeps the last
+    // match. Word characters are ASCII only, so a kanji next to the match does not prevent it.
     return WithHelpers("var needle = " + Quoted(utf8Text) + ", from = " + std::to_string(from) +
                        ", forward = " + (forward ? "true" : "false") +
                        ", matchCase = " + (matchCase ? "true" : "false") +
@@ -203,16 +204,25 @@
 var hay = matchCase ? page : page.toLowerCase();
 if (!matchCase) { needle = needle.toLowerCase(); }
 if (!needle.length) { return ''; }
-function isWhole(at) {
-  return !whole || (!T.isWordChar(page.charAt(at - 1)) &&
-                    !T.isWordChar(page.charAt(at + needle.length)));
-}
-var at = forward ? hay.indexOf(needle, from) : (from - needle.length < 0 ? -1 :
-         hay.lastIndexOf(needle, from - needle.length));
-while (at >= 0 && !isWhole(at)) {
-  at = forward ? hay.indexOf(needle, at + 1) : (at === 0 ? -1 : hay.lastIndexOf(needle, at - 1));
-}
-return at < 0 ? '' : at + ' ' + (at + needle.length);
+var escaped = needle.replace(/[\\^$.*+?()[\]{}|]/g, '\\$&');
+var pattern = new RegExp(escaped.replace(
+    /([^ \t\r\n\f])[ \t\r\n\f]+(?=[^ \t\r\n\f])/g, '$1[ \\t\\r\\n\\f]+'), 'g');
+function isWhole(start, end) {
+  return !whole || (!T.isWordChar(page.charAt(start - 1)) &&
+                    !T.isWordChar(page.charAt(end)));
+}
+if (!forward) { hay = hay.substring(0, from); }
+pattern.lastIndex = forward ? from : 0;
+var found = '', m;
+while ((m = pattern.exec(hay))) {
+  var end = m.index + m[0].length;
+  if (isWhole(m.index, end)) {
+    found = m.index + ' ' + end;
+    if (forward) { break; }
+  }
+  pattern.lastIndex = m.index + 1;
+}
+return found;
 )JS");
 }
 
